The client drops or shortens several kinds of server download without telling the player. A level or replay past the record or byte bound is refused. A menu list may be unreadable, unknown or cut short. A level whose first block is damaged, a damaged level list or menu replay just comes out empty. In the menu these all look as if the server sent nothing.

Show a status message in these cases saying what was lost and, where a bound is the cause, which bound. Results, bounds and what is kept must stay as they are, and a block that is merely empty must not be reported.

The handlers for the server's menu messages already detect most of what can go wrong, but the outcome stops at a return code or at an ignored one. listSlot returns MENU_REFUSED when inflateBounded fails or when the list number k is out of range. level and levelReplay return it when levelRecordFor gives null or when keptLevelBytes passes kMaxLevelBytes. None of those branches says anything to the player.

levelList and menuReplay are quieter still. Both call readCompressedBlock and discard its bool. A damaged block therefore leaves an empty buffer, and the player gets an empty level list or an empty replay stream, which looks the same as a server that had nothing to send. Refused login settings already get a status line that says why, so the natural place for this information is showStatusMessage with the existing kStatusTicks.

One alternative for the bounds is to make room by evicting an older level. That changes what the client holds, and it contradicts an existing check on command 6, which expects a level with id kMaxLevelRecords to be refused once the lower ids are in. The request is about telling the player, so I keep the bounds and the return values exactly as they are.

Another alternative is to show one general message in the dispatcher whenever a handler returns MENU_REFUSED. That is shorter, but the dispatcher has only the code, so it could not name the level or the bound. It would also miss levelList and menuReplay, which return void, and a shortened list, which counts as handled. The message has to be made where the reason is known.

For the record bound I let levelRecordFor do the talking, since it is the function that decides. It needs to know whether the message brought a level or a replay, so it takes a LevelPart argument. With ids 0 to 63 held, a command 6 for id 64 today returns MENU_REFUSED silently. Afterwards it still returns MENU_REFUSED, and the status line reads "Level 64 was not kept: 64 levels are held already, the most there can be". A replay for the same id starts with "The replay of level 64" instead.

The byte bound is checked by the same four lines in level and levelReplay, and both erase the whole record. I move that into dropPastByteBound, which does the comparison, the erase and the message, and returns whether it dropped the record. The comparison stays strict: a total of exactly kMaxLevelBytes is still accepted.

Erasing the whole record has a side effect that the player should hear about. If level 7 is already held and its replay pushes the total past the bound, the level goes along with the replay. Saying only that the replay was not kept would be misleading. The helper therefore looks at the record before erasing it and adds that the level is dropped too, or that the replay is dropped when a newly sent level takes an earlier replay with it. The text is built first and the iterator is erased afterwards, so nothing reads a record that is gone.

A damaged level needs more care to avoid repeated messages. When either block fails, level sets the version to -1 and keeps the record. startLevel has LEVEL_UNREADABLE for a damaged download, but LEVEL_MISSING covers a record with no data. If the first block fails, both terrain and partA are read from an empty buffer and end up empty, so the level probably counts as missing later and its damage is never mentioned. I report on arrival only when partA is empty. When just the second block is bad, the message stays with startLevel, and the player does not read the same thing twice.

In listSlot the two refusals get separate texts, because an unreadable list and an unknown one are different problems. There is also a loss that is not a refusal: the entry count is cut down to what the remaining bytes can hold. If the message claims 5 entries and 296 bytes follow, exactly 2 entries of 148 bytes fit. Today the slot holds 2 and nobody knows about the other 3. Afterwards the slot still holds 2, the result is still MENU_HANDLED, and the status line says "A list from the server arrived cut short: 2 of 5 entries". A missing count word reads as 0xFFFFFFFF and is turned into 0 first, so it causes no such message.

For levelList and menuReplay I cannot simply report every false from readCompressedBlock. A length of 0 gives a buffer with no compression header, which decompress rejects, so an honest empty likes block would be called unreadable each time a list arrives. A server that leaves the block out altogether would cause the same false alarm. That would be worse than the present silence.

So I add readOptionalBlock, which looks at the length word first, puts readPos back and then calls readCompressedBlock unchanged. It returns false only if a length word is present, the length is greater than kCompressHeaderSize, and the read fails. A block of 8 bytes or fewer has room for the header at most and no stream, so it counts as empty. A length larger than the rest of the message still counts as a failure. The bytes consumed and the contents of out are the same as before, because readCompressedBlock still does the work.

In levelList an unreadable first block can leave the read position inside data, so the likes block is likely to fail as well. I report the list if its entries failed, and the likes only if the entries were fine. With good entries and a broken likes block, the player still sees every level, with no entry newly marked as liked, and now learns why. g_levelListSelection and the returned result do not change.

Every refusal produces its own message, so several levels refused in a row produce several lines. I accept that, since each names a different id and each is a real loss. Suppressing repeats would need remembered text and a clock here. How the status line deals with many messages at once still has to be checked in its own code.

Tests should pin the silent cases as firmly as the spoken ones. A level list with two zero lengths must show nothing, while one whose first block names more bytes than follow must show the list message and no likes message. I would also cover the 65th level, a replay past the byte bound for a level already held, a list claiming 5 entries with 2 present, and a level with a broken first block. In each case the test should assert the same return code and the same kept data as today alongside the text.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// A compressed block that may have nothing to bring: as readCompressedBlock,
+// but false only when the block names a stream and that could not be read. No
+// length word, or a length within the compression header, is an empty block.
+bool readOptionalBlock(Buffer& p, Buffer& out)
+{
+    const uint32_t start = p.readPos;
+    const uint32_t n = p.readU32();
+    const bool namesStream = p.readPos != start && n > kCompressHeaderSize;
+    p.readPos = start;
+    return readCompressedBlock(p, out) || !namesStream;
+}
+
 // n bytes (bounded by what is there) from p into out. A length word cut by
 // the end gives an empty part and leaves its bytes unread.
 void readPart(Buffer& p, Buffer& out)
@@ -88,23 +100,68 @@
     return total;
 }
 
+// What a message about a level brought: the level itself or its replay.
+enum class LevelPart { Level, Replay };
+
+// Tells the player that a level or its replay was not kept, and why: in the
+// menu a dropped download looks like one that never came.
+void tellNotKept(int32_t id, LevelPart part, const char* reason)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %d was not kept: %s",
+                  part == LevelPart::Replay ? "The replay of level" : "Level", id, reason);
+    showStatusMessage(text, kStatusTicks);
+}
+
 // The record of a level, created empty when missing; null when the kept
-// records are at their bound.
-LevelRecord* levelRecordFor(int32_t id)
+// records are at their bound, and the player is told.
+LevelRecord* levelRecordFor(int32_t id, LevelPart part)
 {
     auto it = g_levels.find(id);
     if (it != g_levels.end()) return &it->second;
-    if (g_levels.size() >= kMaxLevelRecords) return nullptr;
+    if (g_levels.size() >= kMaxLevelRecords) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%u levels are held already, the most there can be",
+                      kMaxLevelRecords);
+        tellNotKept(id, part, reason);
+        return nullptr;
+    }
     return &g_levels[id];
 }
 
+// Drops the record of a level that was just filled when the kept records are
+// past their byte bound, and tells the player. True when it was dropped.
+bool dropPastByteBound(int32_t id, LevelPart part)
+{
+    if (keptLevelBytes() <= kMaxLevelBytes) return false;
+    auto it = g_levels.find(id);
+    // The record goes whole: what an earlier message brought is lost as well.
+    const uint64_t replayBytes = it->second.replay.size();
+    const uint64_t levelBytes = recordBytes(it->second) - replayBytes;
+    const char* alsoLost = "";
+    if (part == LevelPart::Replay && levelBytes) alsoLost = ", and the level is dropped with it";
+    if (part == LevelPart::Level && replayBytes) alsoLost = ", and its replay is dropped with it";
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "the held levels would take more than %u MB%s",
+                  (uint32_t)(kMaxLevelBytes >> 20), alsoLost);
+    g_levels.erase(it);
+    tellNotKept(id, part, reason);
+    return true;
+}
+
 int32_t listSlot(Buffer& p)
 {
-    if (!inflateBounded(p)) return MENU_REFUSED;
+    if (!inflateBounded(p)) {
+        showStatusMessage("A list from the server was dropped: it could not be read", kStatusTicks);
+        return MENU_REFUSED;
+    }
     uint32_t a = p.readU32();
     p.readU32();
     uint32_t k = p.readU32();
-    if (k >= (uint32_t)kMenuListSlotCount) return MENU_REFUSED;
+    if (k >= (uint32_t)kMenuListSlotCount) {
+        showStatusMessage("A list from the server was dropped: this program has no place for it", kStatusTicks);
+        return MENU_REFUSED;
+    }
     MenuListSlot& slot = g_menuLists[k];
     slot.wordA = a;
     slot.wordB = p.readU32();
@@ -112,7 +169,14 @@
     slot.wordC = p.readU32();
     uint32_t count = p.readU32();
     if (count == 0xFFFFFFFFu) count = 0;
-    count = std::min(count, bytesLeft(p) / (uint32_t)sizeof(MenuListEntry));
+    const uint32_t arrived = std::min(count, bytesLeft(p) / (uint32_t)sizeof(MenuListEntry));
+    if (arrived < count) {
+        char text[96];
+        std::snprintf(text, sizeof text, "A list from the server arrived cut short: %u of %u entries", arrived,
+                      count);
+        showStatusMessage(text, kStatusTicks);
+    }
+    count = arrived;
     slot.count = (int32_t)count;
     slot.receivedAt = (uint32_t)getSeconds();
     slot.entries.resize(0);
@@ -125,7 +189,7 @@
 {
     int32_t id = (int32_t)p.readU32();
     p.readU32();
-    LevelRecord* record = levelRecordFor(id);
+    LevelRecord* record = levelRecordFor(id, LevelPart::Level);
     if (!record) return MENU_REFUSED;
     Buffer first;
     bool ok = readCompressedBlock(p, first);
@@ -145,11 +209,15 @@
     if (!ok) {
         logInt("errorb", id);
         record->version = -1;
-    }
-    if (keptLevelBytes() > kMaxLevelBytes) {
-        g_levels.erase(id);
-        return MENU_REFUSED;
-    }
+        // startLevel tells of the damage when part A is there; without it the
+        // level only counts as missing, so the player is told here.
+        if (record->partA.size() == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Level %d could not be read and cannot be started", id);
+            showStatusMessage(text, kStatusTicks);
+        }
+    }
+    if (dropPastByteBound(id, LevelPart::Level)) return MENU_REFUSED;
     return MENU_HANDLED;
 }
 
@@ -158,14 +226,11 @@
     int32_t id = (int32_t)p.readU32();
     p.readU32();
     p.readU32();
-    LevelRecord* record = levelRecordFor(id);
+    LevelRecord* record = levelRecordFor(id, LevelPart::Replay);
     if (!record) return MENU_REFUSED;
     emptyBuffer(record->replay);
     if (p.size() > 12) record->replay.appendRange(p, 12);
-    if (keptLevelBytes() > kMaxLevelBytes) {
-        g_levels.erase(id);
-        return MENU_REFUSED;
-    }
+    if (dropPastByteBound(id, LevelPart::Replay)) return MENU_REFUSED;
     if (g_mode == 2) {
         if (id == g_requestedLevelId && g_menuState == 4) playLevelReplay(id);
         if (g_renderer) guiReset(g_gui);  // the GUI measures text by the renderer
@@ -181,12 +246,18 @@
     g_levelListWord1 = p.readU32();
     g_levelListWord2 = p.readU32();
     Buffer entries, likers;
-    readCompressedBlock(p, entries);
+    const bool entriesRead = readOptionalBlock(p, entries);
     logInt("datasize", (int32_t)entries.size());
     uint32_t n = entries.size() / (uint32_t)sizeof(LevelListEntry);
     g_levelList.resize(n);
     if (n) std::memcpy((void*)g_levelList.first, entries.bytes.first, n * sizeof(LevelListEntry));
-    readCompressedBlock(p, likers);
+    const bool likersRead = readOptionalBlock(p, likers);
+    // Without the list its likes mean nothing: one message is enough.
+    if (!entriesRead) {
+        showStatusMessage("The level list from the server could not be read", kStatusTicks);
+    } else if (!likersRead) {
+        showStatusMessage("The likes of the level list could not be read", kStatusTicks);
+    }
     logInt("likersize", (int32_t)likers.size());
     std::vector<uint32_t> liked(likers.size() / 4);
     for (uint32_t& id : liked) id = likers.readU32();
@@ -206,7 +277,8 @@
     g_menuReplay.clear();
     p.readBytes(g_menuReplay.header, sizeof g_menuReplay.header);
     p.readU32();
-    readCompressedBlock(p, g_menuReplay.stream);
+    if (!readOptionalBlock(p, g_menuReplay.stream))
+        showStatusMessage("A replay from the server could not be read", kStatusTicks);
     g_menuReplay.stream.readPos = 0;
     g_levelListSelection = -1;
 }
